The device page test uses the add-region dialog in one way: it types a name and clicks OK. Cancel and the keyboard are untested there, so a Cancel that stores the typed name, an Escape that closes the dialog or a dead Return key would go unnoticed. Extend the test on the real client: Cancel closes the dialog and stores nothing, Escape leaves it open and stores nothing, and Return stores the region like OK. Also make sure that the row for a new region is empty before the region is added.

The region part of this test follows one path. It highlights the root, presses "添加区域", types "yard/1", clicks OK, and waits until tab_Devices holds three rows. That proves the OK button works, but it says nothing about the other ways a user can end the dialog.

The dialogs have a documented contract for those other ways: Cancel closes the window, Return and Enter press OK, and Escape does nothing. The Escape rule is unusual, because a plain QDialog closes on Escape. A refactoring could easily bring that default back, and this test would still pass. This test already drives the real client with pointer and keys, so it is a natural place to pin the contract down.

The final tree check has a smaller weakness. It looks for one pixel with a qGray above 200 on the middle line of row 3, and it takes that pixel as the new region's white text. The present lines do not establish that this line was empty beforehand. If something light were already there, the check would pass without any new region.

I therefore turn that scan into a lambda, rowHasText, which takes a screenshot and a row index. While the tree shows only the root, gate and the camera, row 3 must have no text. The plain row colour 81,117,141 has a qGray of 108 and the highlight 68,107,177 has 104, so neither reaches the limit of 200. Only the text can satisfy the scan. I make the same check on row 4 before the keyboard case.

Cancel and Escape both need a reliable answer to whether the dialog is open. The existing probe reads one pixel near the dialog's lower left corner and expects 33,50,62. That colour is also the page's own background between its areas, so the pixel could look the same with the dialog gone. It is good enough as a sign that the dialog is drawn, and I keep it for that, but it cannot prove that the dialog has closed.

The X server can answer this directly. The helper wztest::shownWindows lists the visible windows of a process, and openMenuAt already detects a menu by comparing two such lists. I take the list before the button is pressed. A window id missing from that list means the dialog is open, and a list without such an id means it has gone. This needs the client's process id, which I read once the program has started.

One detail matters here: shownWindows returns an empty list when xdotool does not finish in time. An empty list contains no new id, so a naive test would read it as a closed dialog. The main window is visible throughout this part, so newWindowsGone also requires a non-empty list. Without that condition, a slow tool could make the Escape case fail although the dialog never closed.

The dialog is now opened three times, so the opening steps move into one lambda, typeNewRegion. It clicks the root every time because the page may move the highlight to a region it has just added. The parent of the next region must not depend on that. The existing assertions move inside with their messages, and the lambda runs under ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there.

After a dialog closes, I also wait for the page background at gap to be 33,50,62 again. The page dims its window while a modal window runs, and a click sent too early might probably still meet the modal state. Waiting for the undimmed colour costs at most a poll or two and makes the next click on the root safer.

The Cancel case comes first, with the name "draft". Before it the table holds two rows, gate and the camera. After Cancel the count must still be "2\n" and row 3 must still be empty. If Cancel stored the name, the count would be "3\n". Under the present lines nobody presses Cancel, so such a fault stays hidden. The next case also gains from this order, since typing "yard/1" must still give "yard1" and not a mixture with the abandoned name.

The keyboard case types "attic" and sends Escape. For one second the new window must stay visible, which is a job for quietFor, because this check is about something that does not happen. The count must still be "3\n". Then Return is sent to the same dialog. The count must become "4\n", and the region query must return gate, yard1 and attic, all under 区域.

Using one dialog for both keys is deliberate. An Escape that never reached the dialog would also leave it open, so the Escape check alone could pass for the wrong reason. The stored "attic" shows that the dialog had the keyboard for the name typed before Escape and for the Return after it. It also shows that Escape did not clear the field.

I considered replacing the click on OK with Return, which would be shorter. That would give up the coverage of the button, so the click on OK stays as it is and Return gets a region of its own. I also considered a separate TEST for the new cases, but it would start the client, log in and find the tree again only to reach the same dialog.

Only the test changes, and its expectations come from the contract of the dialogs and from the rows it stores itself. The comment at the top describes a single region added through the dialog, so it has to mention Cancel and the two keys as well. The run becomes a few seconds longer, which should probably fit well within the 180 seconds after which the client quits by itself.

@@ -2,8 +2,10 @@
 // user logs in through the settings button, reaches the device page (the
 // settings area's first page) with its stored regions and devices, clicks a
 // device row and sees it highlighted in 68,107,177, presses a button and
-// sees its faces change, and adds a region through its dialog (read back
-// with the sqlite3 tool). Probes sit at points the layouts give.
+// sees its faces change, and adds regions through their dialog: Cancel
+// stores nothing, the OK button and the Return key store the region, Escape
+// leaves the dialog open (read back with the sqlite3 tool). Probes sit at
+// points the layouts give.
 #include "WZP2PForMac/database/DataBase.h"
 #include "WZP2PForMac/devicemanage/DeviceDialogs.h"
 #include "WZP2PForMac/devicemanage/DeviceManageTree.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr double kTitleH = 27, kTopH = 100;
@@ -48,6 +53,20 @@
 // A frame in bottom-left points inside `outer` (screen pixels), on screen.
 QRectF onScreen(const QRectF &frame, const QRect &outer) {
     return QRectF(outer.x() + frame.x(), outer.y() + outer.height() - frame.bottom(), frame.width(), frame.height());
+}
+
+// Whether process `pid` shows a window that is not in `before`.
+bool showsNewWindow(qint64 pid, const QStringList &before) {
+    const QStringList now = wztest::shownWindows(pid);
+    return std::any_of(now.begin(), now.end(), [&](const QString &id) { return !before.contains(id); });
+}
+
+// Whether every window process `pid` shows is in `before`. An empty list is
+// no answer (the main window is always there), so it does not count as gone.
+bool newWindowsGone(qint64 pid, const QStringList &before) {
+    const QStringList now = wztest::shownWindows(pid);
+    return !now.isEmpty() &&
+           std::all_of(now.begin(), now.end(), [&](const QString &id) { return before.contains(id); });
 }
 
 std::string hex(QRgb c) {
@@ -76,6 +95,7 @@
 
     wztest::ClientProgram client(WZ_CLIENT_PROGRAM, h, 180);
     ASSERT_TRUE(client.waitForStarted());
+    const qint64 pid = client.process().processId();
 
     QRect win;
     ASSERT_TRUE(waitUntil([&] {
@@ -136,7 +156,14 @@
         return false;
     };
     const QColor rowColour(81, 117, 141), highlightColour(68, 107, 177);
+    // A row holds a node when its middle line meets the white of its text.
+    const auto rowHasText = [&](const QImage &s, int row) {
+        for (int x = int(tree.x() + 20); x < int(tree.x() + 200); ++x)
+            if (qGray(s.pixel(x, rowCentre(row))) > 200) return true;
+        return false;
+    };
     // root, gate, the camera: a click on the camera's row highlights it
+    EXPECT_FALSE(rowHasText(shot, 3)) << "a fourth row before any region was added";
     EXPECT_TRUE(rowIs(shot, 2, rowColour));
     ASSERT_TRUE(wztest::clickAt(QPoint(int(tree.x() + 150), rowCentre(2))));
     ASSERT_TRUE(waitUntil([&] { return rowIs(screen(), 2, highlightColour); }, 10000)) << "camera row not highlighted";
@@ -157,32 +184,67 @@
     ASSERT_TRUE(wztest::xdotool({"mouseup", "1"}));
     EXPECT_TRUE(waitUntil([&] { return qRed(screen().pixel(selectAll)) > 150; }, 5000)) << "not off after the press";
 
-    // A region under the root: highlight the root, press "添加区域", type, OK.
-    ASSERT_TRUE(wztest::clickAt(QPoint(int(tree.x() + 150), rowCentre(0))));
-    ASSERT_TRUE(waitUntil([&] { return rowIs(screen(), 0, highlightColour); }, 10000)) << "root not highlighted";
-    EXPECT_TRUE(rowIs(screen(), 2, rowColour)) << "the camera's row is still highlighted";
+    // Regions under the root, through the dialog of "添加区域".
     const QRectF addRegion = onScreen(l.buttons[DeviceManageViewController::kAddRegion], page);
-    ASSERT_TRUE(wztest::clickAt(addRegion.center().toPoint()));
     const QSize dialogSize = regionDialogSize();
     const QRect dialog(win.x() + (win.width() - dialogSize.width()) / 2,
                        win.y() + (win.height() - dialogSize.height()) / 2, dialogSize.width(), dialogSize.height());
-    ASSERT_TRUE(waitUntil([&] { return near(screen().pixel(dialog.x() + 5, dialog.bottom() - 10), QColor(33, 50, 62)); },
-                          10000))
-        << "no region dialog";
     const RegionDialogLayout r = regionDialogLayout(dialogSize.width());
-    ASSERT_TRUE(wztest::clickAt(onScreen(r.regionNameTF, dialog).center().toPoint()));
-    ASSERT_TRUE(wztest::xdotool({"type", "--delay", "40", "yard/1"}));
+    QStringList windowsBefore;  // the client's windows without the dialog
+    // Highlights the root, presses "添加区域" and types `name` into the dialog.
+    const auto typeNewRegion = [&](const QString &name) {
+        windowsBefore = wztest::shownWindows(pid);
+        ASSERT_FALSE(windowsBefore.isEmpty()) << "the client's windows cannot be listed";
+        ASSERT_TRUE(wztest::clickAt(QPoint(int(tree.x() + 150), rowCentre(0))));
+        ASSERT_TRUE(waitUntil([&] { return rowIs(screen(), 0, highlightColour); }, 10000)) << "root not highlighted";
+        EXPECT_TRUE(rowIs(screen(), 2, rowColour)) << "the camera's row is still highlighted";
+        ASSERT_TRUE(wztest::clickAt(addRegion.center().toPoint()));
+        ASSERT_TRUE(waitUntil([&] { return showsNewWindow(pid, windowsBefore); }, 10000)) << "no window opened";
+        ASSERT_TRUE(waitUntil(
+            [&] { return near(screen().pixel(dialog.x() + 5, dialog.bottom() - 10), QColor(33, 50, 62)); }, 10000))
+            << "no region dialog";
+        ASSERT_TRUE(wztest::clickAt(onScreen(r.regionNameTF, dialog).center().toPoint()));
+        ASSERT_TRUE(wztest::xdotool({"type", "--delay", "40", name}));
+    };
+    // The dialog has closed and the page is no longer dimmed.
+    const auto regionDialogGone = [&] {
+        return waitUntil([&] {
+            return newWindowsGone(pid, windowsBefore) && near(screen().pixel(gap), QColor(33, 50, 62));
+        }, 10000);
+    };
+
+    // Cancel: the dialog closes and the typed name is not stored.
+    ASSERT_NO_FATAL_FAILURE(typeNewRegion(QStringLiteral("draft")));
+    ASSERT_TRUE(wztest::clickAt(onScreen(r.cancelBtn, dialog).center().toPoint()));
+    ASSERT_TRUE(regionDialogGone()) << "Cancel does not close the dialog";
+    EXPECT_EQ(dbtest::sqlite(db, "select count(*) from tab_Devices;"), "2\n");
+    EXPECT_FALSE(rowHasText(screen(), 3)) << "a row for a cancelled region";
+
+    // The OK button: the region is stored, without the "/" of the typed name.
+    ASSERT_NO_FATAL_FAILURE(typeNewRegion(QStringLiteral("yard/1")));
     ASSERT_TRUE(wztest::clickAt(onScreen(r.sureBtn, dialog).center().toPoint()));
     ASSERT_TRUE(waitUntil([&] { return dbtest::sqlite(db, "select count(*) from tab_Devices;") == "3\n"; }, 10000));
     EXPECT_EQ(dbtest::sqlite(db, "select regionName, fatherRegion from tab_Devices where isTheRegion = 1 order by rowid;"),
               "gate|区域\nyard1|区域\n");
     // the tree shows the new region as a fourth row
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage s = screen();
-        for (int x = int(tree.x() + 20); x < int(tree.x() + 200); ++x)
-            if (qGray(s.pixel(x, rowCentre(3))) > 200) return true;  // its white text
-        return false;
-    }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return rowHasText(screen(), 3); }, 10000));
+    ASSERT_TRUE(regionDialogGone()) << "OK does not close the dialog";
+    EXPECT_FALSE(rowHasText(screen(), 4)) << "a fifth row before the second region was added";
+
+    // The keys: Escape leaves the dialog open, Return then presses its OK.
+    // The name stored by Return shows that the dialog had the keyboard.
+    ASSERT_NO_FATAL_FAILURE(typeNewRegion(QStringLiteral("attic")));
+    ASSERT_TRUE(wztest::xdotool({"key", "Escape"}));
+    EXPECT_TRUE(wztest::quietFor(std::chrono::seconds(1), [&] { return newWindowsGone(pid, windowsBefore); }))
+        << "Escape closes the dialog";
+    EXPECT_EQ(dbtest::sqlite(db, "select count(*) from tab_Devices;"), "3\n");
+    ASSERT_TRUE(wztest::xdotool({"key", "Return"}));
+    ASSERT_TRUE(waitUntil([&] { return dbtest::sqlite(db, "select count(*) from tab_Devices;") == "4\n"; }, 10000))
+        << "Return does not store the region";
+    EXPECT_EQ(dbtest::sqlite(db, "select regionName, fatherRegion from tab_Devices where isTheRegion = 1 order by rowid;"),
+              "gate|区域\nyard1|区域\nattic|区域\n");
+    EXPECT_TRUE(regionDialogGone()) << "Return does not close the dialog";
+    EXPECT_TRUE(waitUntil([&] { return rowHasText(screen(), 4); }, 10000)) << "no fifth row";
 }
 
 }  // namespace
